The two-player camera tests mostly place things straight ahead or on one side. The player past the margin stands only at plus 40 degrees, the too-near player only straight ahead, and the wide secondary only at plus x. A sign or wrap mistake on the other side would go unnoticed.

Please cover both sides in these three tests, with the near player also standing off to either side at the same depth. Also check that taking over a camera beside the pivot, on either side, gives the right orbit and view direction. The existing expectations must stay as strict as they are.

The camera turns, backs away and takes over an orbit by working with signed angles and depths, and such code is easy to get right on one side and wrong on the other. The present cases hardly test that. The one-sided margin test places its player at plus 40 degrees and expects a negative excess. The near-player test passes a heading of 0.0f for each of its depths. The secondary test puts its point at x = 10 and expects a yaw goal of a quarter turn.

The margin test has a direct mirror image. At plus 40 degrees the expected excess is minus (40 degrees + atan2(0.65, 10) - 36.5 degrees), about -0.1260 radians. At minus 40 degrees it should be about +0.1260, because zCam2Player.h describes the excess as signed as the side. I loop over a side factor of 1 and -1 and multiply both the heading and the expected value by it. For side 1 the heading, the expected value and the 1e-5 tolerance are the same as today. The hidden-player check still follows, now with the player standing at minus 40 degrees.

The near-player test needs a heading as well as a depth. PlacePlayer takes a distance along the heading, so a player at depth 3 and 30 degrees off the look direction has to stand 3 / cos(30 degrees), about 3.464, from the camera. The existing comment speaks of depth in front of the camera plane, so the push has to match the straight-ahead case: 9 + 2 / cos(15 degrees), about 11.071. If the code used the straight-line distance instead, the shortfall would be about 1.536 and the goal about 10.59, far outside the 1e-4 tolerance. Today's straight-ahead cases cannot tell the two measures apart for a player in front of the camera, and the new rows can.

For the secondary, the mirrored point is x = -10. The view should then turn a quarter turn the other way, and the orbit angle should be opposite to it. I call reset first so that the second half starts from the rest orbit and not from the goals of the first half, and I set mHaveSecondary and mSecondary again because reset may clear them.

The mirrored angles raise a question of representation. Minus a quarter turn and plus three quarters are the same direction, and these expectations should not depend on which of the two an xSpringyAngle stores. I therefore want a small fixture helper, ExpectHeading, that compares the sines and cosines of two angles, so whole turns do not matter while a reversed sign still fails. The alternative is to normalise both angles into one range, but then values close to the range's edge need special care.

I use that helper only for the new expectations. The existing checks on the plus-x secondary compare the stored values directly, and moving them to the helper would accept values that they reject today. Keeping the two styles side by side costs a little uniformity but weakens nothing.

Taking over a camera gets its own test. The existing take-over cases probably compare exact angles, so sideways rows would not fit among them without relaxing those comparisons. The new test stands the collision matrix at x = 4 or x = -4 and y = 5, with its at vector pointing horizontally back over the pivot. The pivot rests at height 2, so the offset is 4 sideways and 3 up, which gives a distance of 5 and an elevation of asin(3/5), about 0.6435. The orbit angle is a quarter turn toward the camera's side and the yaw is a quarter turn the opposite way.

Nothing outside the tests has to change, since the cases use only calls and fields that the camera's header already declares. Every loop names its side, or its heading and depth, through SCOPED_TRACE, so a failure says which placement broke. I leave the collision-avoidance walls alone: which way the camera steps round a shifted post is a preference of that code, not a plain mirror image, so it probably needs its own reasoning.

@@ -70,6 +70,11 @@
         zCam2Player::polar_to_cart(loc, cam.mBasis.origin.mGoal, cam.mBasis.theta.mGoal, cam.mBasis.phi.mGoal, cam.mBasis.dist.mGoal);
         frames[i].mat.pos = {loc.x + dist * std::sin(heading), loc.y, loc.z + dist * std::cos(heading)};
     }
+    // `angle` and `expected` (radians) point the same way, whole turns aside.
+    static void ExpectHeading(float angle, float expected) {
+        EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-5f);
+        EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-5f);
+    }
     // A wall across z (a fixed body of two triangles) spanning x0..x1 and y0..y1.
     static void WallZ(float z, float x0, float x1, float y0, float y1) {
         const PhysicsKit::Vec3 v[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
@@ -145,11 +150,14 @@
 
 TEST_F(zCam2PlayerTest, APlayerOnOneSideTurnsTheViewByHowFarPastTheMarginHeStands) {
     UsePlayers(1);
-    PlacePlayer(0, 40.0f * kTwoDeg, 10.0f);
     float excess = 0.0f;
-    ASSERT_EQ(cam.yaw_past_limit(excess, 6.0f * kTwoDeg), 1);
-    // d = 0 - 40 degrees; the edge lies at 42.5 - 6 degrees, the player 0.0649 wide.
-    EXPECT_NEAR(excess, -(40.0f * kTwoDeg + std::atan2(0.65f, 10.0f) - 36.5f * kTwoDeg), 1e-5f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PlacePlayer(0, side * 40.0f * kTwoDeg, 10.0f);
+        ASSERT_EQ(cam.yaw_past_limit(excess, 6.0f * kTwoDeg), 1);
+        // d = 0 - side * 40 degrees; the edge lies at 42.5 - 6 degrees, the player 0.0649 wide.
+        EXPECT_NEAR(excess, -side * (40.0f * kTwoDeg + std::atan2(0.65f, 10.0f) - 36.5f * kTwoDeg), 1e-5f);
+    }
     globals.players.playerArray[0]->hidden = true;
     EXPECT_EQ(cam.yaw_past_limit(excess, 6.0f * kTwoDeg), 0);
 }
@@ -157,13 +165,17 @@
 TEST_F(zCam2PlayerTest, APlayerNearTheCameraPushesTheDistanceOutByTheShortfallOverCosPhiUpToFifteen) {
     UsePlayers(1);
     const struct {
-        float depth; ///< in front of the camera plane, straight ahead
+        float heading; ///< off the look direction
+        float depth;   ///< in front of the camera plane
         float expected;
-    } cases[] = {{3.0f, 9.0f + 2.0f / std::cos(kTwoRestPhi)}, {-1.0f, 15.0f}, {6.0f, 9.0f}};
+    } cases[] = {{0.0f, 3.0f, 9.0f + 2.0f / std::cos(kTwoRestPhi)}, {0.0f, -1.0f, 15.0f}, {0.0f, 6.0f, 9.0f},
+                 {30.0f * kTwoDeg, 3.0f, 9.0f + 2.0f / std::cos(kTwoRestPhi)},
+                 {-30.0f * kTwoDeg, 3.0f, 9.0f + 2.0f / std::cos(kTwoRestPhi)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
         SCOPED_TRACE(c.depth);
         cam.reset();
-        PlacePlayer(0, 0.0f, c.depth);
+        PlacePlayer(0, c.heading, c.depth / std::cos(c.heading));
         cam.clamp_players_nearwall();
         EXPECT_NEAR(cam.mBasis.dist.mGoal, c.expected, 1e-4f);
         EXPECT_NEAR(cam.mBasis.distRestore.mCurrent, c.expected, 1e-4f);
@@ -176,6 +188,13 @@
     cam.clamp_secondary(kTwoFrame);
     EXPECT_NEAR(cam.mBasis.yaw.mGoal, 0.5f * kTwoPi2, 1e-5f);
     EXPECT_NEAR(cam.mBasis.thetaRestore.mGoal, 1.5f * kTwoPi2, 1e-5f);
+    // On the other side of the pivot the view turns the other way.
+    cam.reset();
+    cam.mHaveSecondary = true;
+    cam.mSecondary = {nullptr, {-10.0f, 2.0f, 0.0f}, 100.0f, 0.0f};
+    cam.clamp_secondary(kTwoFrame);
+    ExpectHeading(cam.mBasis.yaw.mGoal, -0.5f * kTwoPi2);
+    ExpectHeading(cam.mBasis.thetaRestore.mGoal, 0.5f * kTwoPi2);
 }
 
 TEST_F(zCam2PlayerTest, TakingOverACameraMeasuresItsOrbitAndOnThePivotKeepsTheElevation) {
@@ -201,6 +220,22 @@
     }
 }
 
+TEST_F(zCam2PlayerTest, TakingOverACameraBesideThePivotMeasuresItsOrbitOnEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        cam.reset();
+        // 4 beside the pivot and 3 above it, looking back across it.
+        cam.coll_mat.pos = {side * 4.0f, 5.0f, 0.0f};
+        cam.coll_mat.at = {-side, 0.0f, 0.0f};
+        cam.inherit_basis();
+        const zCam2Player::basis_traits& b = cam.mBasis;
+        ExpectHeading(b.theta.mCurrent, side * 0.5f * kTwoPi2);
+        ExpectHeading(b.yaw.mCurrent, -side * 0.5f * kTwoPi2);
+        EXPECT_NEAR(b.phi.mCurrent, 0.6435011f, 1e-5f);
+        EXPECT_NEAR(b.dist.mCurrent, 5.0f, 1e-5f);
+    }
+}
+
 TEST_F(zCam2PlayerTest, AWallBehindTheRestPositionLiftsTheCameraByTenthsOfARadian) {
     // Across the rest ray 6 behind the pivot, too wide to step round, up to 5.4.
     WallZ(-6.0f, -20.0f, 20.0f, -10.0f, 5.4f);
